When ext4_bench fails partway through setup, it leaves things behind. A failed mkfs leaves the image in the work folder, a failed mount leaves the loop device attached, and a failed --copy-from leaves the volume mounted as well. The next run then takes the unfinished image for a good volume and reuses it. An early exit should release the mount and the device, and an image whose making failed should not survive, even with --keep. A failed remount should also be reported, should not be followed by a scan of the unmounted folder, and should make the exit status non-zero.

The program decides whether to build a volume from one fact: `reuse` is true when `stat` finds the image file. That test says nothing about whether the image was ever finished. The image comes into being with `truncate`, the first half of the `truncate ... && mkfs.ext4 ...` command, so it exists well before it holds a file system, let alone files. If `mkfs.ext4`, the mount or a copy fails after `truncate`, the present code returns 1 and the file stays where it is.

Take `--size 64M` with the default of 1000000 files. The inode count is 1000000 + 1000000 / 500 + 20000, which is 1022000, and `mkfs.ext4` will almost certainly refuse that many inodes in 64 MiB. Today the program returns 1 and `volume.img` stays behind as 64 MiB of zeros. If the user then corrects the size to 8G and starts again, `reuse` is true, the new size is ignored and the mount fails with "can't attach or mount". Every later run does the same until someone deletes the file by hand.

The copy case is worse, because it can go unnoticed. When `bench::copyTree` returns false, because a `cp` failed for lack of space for instance, the program returns 1 with the volume mounted, the loop device attached and the image partly filled. The next run attaches that image to another device, mounts it and benchmarks a volume with fewer files than were asked for. Nothing in the results would say so.

The mount step has a smaller leak of its own. `losetup -f --show` and `mount` are tested in one condition, so a failing `mount` takes the same return as a failing `losetup`, although by then a device is attached. Each such attempt uses up one more loop device on the machine.

All these have the same cause: `umount`, `losetup -d` and `rm -f` stand as cleanup only at the end of `main`, and the early returns never reach them. I could repeat the right part of that sequence before each return, but every return needs a different part, and the next early return somebody adds would be wrong again. An object that owns the volume and undoes whatever it has done in its destructor settles it for every return from `main`. That is why I add `LoopVolume`, which holds the image path, the mount point, the device name and whether the volume is mounted.

The destructor works in reverse order: unmount if mounted, detach if there is a device, remove the image if that was asked for. On a normal run these are the same three commands in the same order as today, still after the last line of results has been printed. The scans run in forked children, so I have to be sure that a child cannot run this destructor and unmount the volume under its parent. `bench::runInChild` leaves its child through `_exit`, and `_exit` does not run destructors. The child forked in `measureCancel` has to end the same way, which is worth keeping in mind for anyone who changes it.

Whether the image is removed needs more than `keep`. While a new image is being made, it must go on failure whatever `--keep` says, because keeping it is exactly what misleads the next run. So I set the removal as soon as the program decides to build, and replace it with `!keep` once the volume is filled and remounted. An image found from an earlier run starts with no removal set, so a failed mount does not delete it, which matches today. Past that point it follows `!keep` like a new one, which also matches the present end of `main`.

I considered building under a temporary name and renaming the image when it is complete. That would also cover a run that is killed, which no destructor does. It would still leave the device attached and the volume mounted after an ordinary failure, however, so the cleanup would be needed anyway. I prefer one mechanism here, and accept that a killed run still has to be tidied by hand.

The remount after filling is unchecked today. The `umount && mount` command runs and its status is dropped. If the second half fails, the program goes on with an unmounted folder. The comment above it explains that this step is what makes the cold figures honest for the raw reads, so going on without it makes no sense. `LoopVolume::remount` returns false when either half fails, and `main` then prints "remounting ... failed" and returns 1. It records the volume as unmounted when only the `mount` half failed, so the destructor does not try to unmount it again.

The same kind of failure can occur later, when `--remount` is used to make the cache cold. Today `makeCold` returns nothing and records the problem in `coldFailed`. The measuring loop checks that flag right after the call, but `measureCancel` cannot see it: it calls `makeCold()` and goes straight on to fork and scan. The check in front of `measureCancel` only helps if an earlier call had already failed.

Suppose the remount fails at the 150 ms cancel measurement, with `mount` failing after a successful `umount`. Under the present lines the child scans the empty mount point and reports on it, the 600 ms measurement is skipped, and the exit status is 0 as long as the digests agreed. With `makeCold` returning a bool, `measureCancel` returns before it forks. The failure is printed once, the 600 ms call returns at once too, and the exit status is 1.

I keep the failure sticky: once `coldFailed` is set, `makeCold` returns false without another attempt. The flag already stays set today, so a later success would not be used anyway, and not retrying avoids a second failing `umount` and a repeated message. Putting the message inside `makeCold` serves both callers. The final return tests `coldFailed` by itself instead of having the cancel loop clear `consistent`, because `consistent` also feeds the "trees identical" line, and a failed remount during the cancel measurements does not make the trees differ.

`bench::remountCold` returns only a bool, so after a failure I cannot tell whether the volume is still mounted. `LoopVolume::remountCold` therefore leaves its state at mounted, and the destructor tries the `umount`. At worst that command complains that nothing is mounted, as it would today, and the detach follows regardless.

One limit remains in the filling itself. `bench::populate` returns void and skips files it cannot create, so a synthetic tree that runs out of space still counts as complete. Changing that belongs to the shared helper. The copy path does report failure, and I give it a message of its own so that the exit is explained beyond what `cp` prints.

What should be checked, as root, is the state after each failure. After a `--size` too small for the inode count, `volume.img` is gone, with and without `--keep`, and a second run with a proper size builds a new volume. After a `--copy-from` of a missing folder, `losetup -a` and the mount table show nothing of the work folder. A reused image that cannot be mounted is still there afterwards, and a successful run with `--keep` leaves an image that the next run reuses.

@@ -38,6 +38,56 @@
 using bench::dropCaches;
 using bench::output;
 using bench::run;
+
+// The volume under test: its image, the loop device attached to it and its mount. However main
+// returns, the destructor undoes what is in place, in reverse order; the image goes only when
+// that was asked for. The children that scan leave through _exit and never run it.
+class LoopVolume {
+public:
+    LoopVolume(const std::string& image, const std::string& mountPoint) : m_image(image), m_mountPoint(mountPoint) {}
+    ~LoopVolume() {
+        if (m_mounted)
+            run("umount '" + m_mountPoint + "'");
+        if (!m_device.empty())
+            run("losetup -d '" + m_device + "'");
+        if (m_removeImage)
+            run("rm -f '" + m_image + "'");
+    }
+    LoopVolume(const LoopVolume&) = delete;
+    LoopVolume& operator=(const LoopVolume&) = delete;
+
+    const std::string& device() const { return m_device; }
+    void setRemoveImage(bool removeImage) { m_removeImage = removeImage; }
+
+    // Attaches the image to a free loop device and mounts it.
+    bool attach() {
+        m_device = output("losetup -f --show '" + m_image + "'");
+        return !m_device.empty() && mountDevice();
+    }
+
+    // Unmounts the volume and mounts it again.
+    bool remount() {
+        if (run("umount '" + m_mountPoint + "'") != 0)
+            return false;
+        return mountDevice();
+    }
+
+    // The same with the image's pages dropped in between. A failure does not tell whether the
+    // volume is still mounted, so it counts as mounted and the destructor tries to unmount it.
+    bool remountCold() { return bench::remountCold(m_image, m_device, m_mountPoint); }
+
+private:
+    bool mountDevice() {
+        m_mounted = run("mount '" + m_device + "' '" + m_mountPoint + "'") == 0;
+        return m_mounted;
+    }
+
+    std::string m_image;
+    std::string m_mountPoint;
+    std::string m_device;  // empty while no loop device is attached
+    bool m_mounted = false;
+    bool m_removeImage = false;
+};
 
 // What a child reports about its scan.
 struct ScanResult {
@@ -93,9 +143,11 @@
 
 
 // A cold raw scan cancelled `delayMs` after its start: how long it takes to return after the
-// cancel, and whether the part read comes back marked incomplete.
-void measureCancel(const std::string& path, int delayMs, const std::function<void()>& makeCold) {
-    makeCold();
+// cancel, and whether the part read comes back marked incomplete. Nothing is scanned when
+// `makeCold` fails.
+void measureCancel(const std::string& path, int delayMs, const std::function<bool()>& makeCold) {
+    if (!makeCold())
+        return;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -175,40 +227,56 @@
     run("mkdir -p '" + mountPoint + "'");
     struct stat st;
     bool reuse = ::stat(image.c_str(), &st) == 0;
+    LoopVolume volume(image, mountPoint);
     if (!reuse) {
+        // Until it is complete the image must not outlive a failure, even with --keep: the next
+        // run would reuse it.
+        volume.setRemoveImage(true);
         uint64_t inodes = files + files / 500 + 20000;
         std::printf("making a %" PRIu64 "-file ext4 volume in %s\n", files, image.c_str());
         if (run("truncate -s " + size + " '" + image + "' && mkfs.ext4 -q -F -b 4096 -N " + std::to_string(inodes) +
                 " '" + image + "'") != 0)
             return 1;
     }
-    std::string device = output("losetup -f --show '" + image + "'");
-    if (device.empty() || run("mount '" + device + "' '" + mountPoint + "'") != 0) {
+    if (!volume.attach()) {
         std::fprintf(stderr, "can't attach or mount %s\n", image.c_str());
         return 1;
     }
-    const std::string loopName = device.substr(device.rfind('/') + 1);
+    const std::string loopName = volume.device().substr(volume.device().rfind('/') + 1);
     if (rotational == 0)
         run("echo 0 > /sys/class/block/" + loopName + "/queue/rotational");
     if (!reuse) {
         auto started = std::chrono::steady_clock::now();
         if (copyFrom.empty())
             bench::populate(mountPoint, files, true);
-        else if (!bench::copyTree(copyFrom, mountPoint, copies))
+        else if (!bench::copyTree(copyFrom, mountPoint, copies)) {
+            std::fprintf(stderr, "copying %s to the volume failed\n", copyFrom.c_str());
             return 1;
+        }
         run("sync");
         std::printf("populated in %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Remounting checkpoints the journal: until then the fresh metadata blocks stay pinned in
         // memory and a dropped cache would not be cold for the raw reads.
-        run("umount '" + mountPoint + "' && mount '" + device + "' '" + mountPoint + "'");
-    }
+        if (!volume.remount()) {
+            std::fprintf(stderr, "remounting %s failed\n", mountPoint.c_str());
+            return 1;
+        }
+    }
+    // The volume is complete: from here on --keep decides about its image.
+    volume.setRemoveImage(!keep);
     bool coldFailed = false;
+    // False when the volume could not be remounted; that is reported once and not tried again.
     const auto makeCold = [&] {
-        if (!remount)
+        if (coldFailed)
+            return false;
+        if (!remount) {
             dropCaches();
-        else if (!bench::remountCold(image, device, mountPoint))
+        } else if (!volume.remountCold()) {
+            std::fprintf(stderr, "remounting %s failed\n", mountPoint.c_str());
             coldFailed = true;
+        }
+        return !coldFailed;
     };
     std::printf("cold cache: %s\n", remount ? "the volume unmounted and mounted, its image's pages dropped"
                                               : "every cache of the machine dropped");
@@ -225,10 +293,7 @@
             if (!cold)
                 measureScan(mountPoint, raw, loopName, rotational);  // warm the cache
             for (int r = 0; r < runs; ++r) {
-                if (cold)
-                    makeCold();
-                if (coldFailed) {
-                    std::fprintf(stderr, "remounting %s failed\n", mountPoint.c_str());
+                if (cold && !makeCold()) {
                     consistent = false;
                     break;
                 }
@@ -261,17 +326,12 @@
     }
     std::printf("\n");
     for (int delayMs : {5, 150, 600})
-        if (!coldFailed)
-            measureCancel(mountPoint, delayMs, makeCold);
+        measureCancel(mountPoint, delayMs, makeCold);
     std::printf("\nspeed-up raw over walk: warm %.1fx, cold %.1fx\n",
                 medians[0][1] > 0 ? medians[0][0] / medians[0][1] : 0.0,
                 medians[1][1] > 0 ? medians[1][0] / medians[1][1] : 0.0);
     std::printf("trees identical: %s (%" PRIu64 " and %" PRIu64 " nodes)\n",
                 consistent && digests[0] == digests[1] && nodes[0] == nodes[1] ? "yes" : "NO", nodes[1], nodes[0]);
 
-    run("umount '" + mountPoint + "'");
-    run("losetup -d '" + device + "'");
-    if (!keep)
-        run("rm -f '" + image + "'");
-    return consistent && digests[0] == digests[1] ? 0 : 1;
+    return consistent && !coldFailed && digests[0] == digests[1] ? 0 : 1;
 }
